Several of the ssw player tests can pass although the behaviour they name is broken. The refusal cases do not ensure enough memory for an intact movie, so a null result may not come from the damage. The frame index test accepts labels it failed to find. A refused label is judged by its return value alone, a full command list only by its length, an overfull draw buffer by its fill count and the number of primitives, and an untouched child by a number that recomputing would reproduce. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These checks share one fault: each compares something that looks the same whether the player behaves or not. The player itself probably needs no change. What needs repair is the logic of the tests, so that a wrong result produces a wrong value in the comparison. I keep each repair inside the test that has the weakness, because each one needs a different kind of evidence.

The refusal loop gives every damaged movie a block of `1 << 16` bytes and expects `sswMovieLoad` to return null. Nothing relates 65536 to what the movie needs. The fixture's `Load` asks `sswMovieSize` for the block size, so the intact movie is proven to load in that amount and not in 65536 bytes. If the need ever grew past 65536, for instance through larger default pools, every case would return null for lack of memory and the damage would no longer matter.

Sizing the block from `probe.memory.size()` closes that gap, since it is exactly the amount in which the intact bytes have loaded. Calling `sswMovieSize` on the damaged bytes would be the obvious alternative, but it is the wrong one: it returns a negative size for data it refuses, and the loader would then not be tested at all. Raising the constant would only postpone the same problem.

In the frame index test, `labelAt` returns `0u` when it finds nothing, and that value goes on into both the table and the expectations. Suppose "f5" is not found. Then `a` is 0, the table stores an offset that wraps back to position 0, and the expected position is also 0, so the two could agree about a frame that was never located. With the new lines the test stops at `ASSERT_NE(a, 0u)`. The comparison `a < b` then covers "f9" as well, because a `b` of 0 cannot be greater than `a`, and it also confirms that the two labels lie in timeline order.

The label test takes -1 for "TWO" as proof that the label was not found. A lookup that moved the sprite to the second frame and still returned -1 would pass, and the following goto to "two" would hide the mistake, since frame 1 is the expected result there too. I therefore read the frame and the stop flag after each refusal. The sprite has been through one update, so it stands at frame 0 and is still playing. That also gives the later `kObjStopped` check more meaning, because the flag is known to be clear before the successful goto.

I add "Two" beside "TWO" because a comparison that folds only the first letter would get past the fully capitalised spelling. I leave out prefixes and longer names, since the subject of this test is case. `frame` has to be declared before the loop, and the existing read after the goto can go on using the same variable.

Beyond the failed update, the command test checks only that the count is 8. Nine commands are sent, c0 to c8, and the ninth is supposed to be lost. A list that dropped the oldest entry instead would hold c1 to c8, also report 8, and pass today. With the names compared, the same list fails at index 0, where "c1" stands in place of "c0". The count becomes an `ASSERT_EQ` so that the loop does not read entries that are absent. I do not compare the arguments, because they say nothing about which command was lost.

The draw buffer test relies on `player.fill[0]`, which is the player's own account of what it wrote. If the player stopped counting but had already entered a primitive with vertices beyond the end, both present checks could still pass. The new lines measure where each entered primitive and its vertices lie relative to `player.buffers[0]`, and require both ranges to end within `player.bufferSize`. As an example, in a buffer of 100 bytes, three vertices starting at offset 80 end at 110 and fail, even when the fill count reads 100.

Each of these vertices takes 10 bytes, since the fans have no texture, so a fan of three occupies 30 bytes. The loop may run over an empty list if the player enters nothing before it refuses, and that is a correct outcome too, so I do not demand a primitive. The existing limit of fewer than eight primitives stays, now read from the same list that the loop walks.

The last weakness is the clearest. The test saves `bChild->worldMatrix[2]` before the second update and expects the same number after it. Nothing moves `b` in between; it is only hidden. If the saved value is 100, working the child out again gives 100, so the comparison holds whether or not the player did the work it is meant to skip.

I write a recognisable wrong value into the matrix instead, the present value plus 1, and expect it to survive. With 100 the mark is 101: a recomputation puts 100 back and fails, while an untouched child keeps 101. Deriving the mark from the current value avoids any assumption about units. It must go in after the first update, which fills the matrix, and before the second. Counting calls would need a hook in the renderer, which is more than a test should ask for. The mark cannot disturb the drawing, because `b` is hidden and the list is expected to hold only the primitive of `a`.

The assumption behind the mark is that the renderer passes over the children of a hidden sprite. That fits `sswTouch`, which treats a change below a hidden object as not affecting the next render. No helper or fixture member is needed for any of this, and every other expectation in these tests keeps its value.

@@ -51,7 +51,9 @@
         Movie mv;
         mv.data = good;
         c.change(mv.data);
-        std::vector<uint8_t> memory(1 << 16);
+        // Exactly the memory the unchanged movie loaded in. With a size picked by hand, a movie
+        // that had outgrown it would be refused for want of room, whatever the change did.
+        std::vector<uint8_t> memory(probe.memory.size());
         EXPECT_EQ(sswMovieLoad(mv.data.data(), uint32_t(mv.data.size()), memory.data(), uint32_t(memory.size())),
                   nullptr)
             << c.what;
@@ -104,6 +106,11 @@
         return 0u;
     };
     const uint32_t a = labelAt("f5"), b = labelAt("f9");
+    // A label that was not found gives 0, which would go into the table and into the expected
+    // positions alike and could agree with itself. The second check covers b, as 0 is never
+    // above a.
+    ASSERT_NE(a, 0u);
+    ASSERT_LT(a, b);
     const uint32_t first = sswFirstTag(mv.m, s);
     std::vector<uint8_t> table;
     // An entry is a 16-bit frame number and a 32-bit offset counted from the sprite's first tag,
@@ -139,10 +146,17 @@
     ASSERT_EQ(sswMovieUpdate(mv.m), 0);
     SswObject* s = sswFindChild(mv.m, nullptr, "s");
     ASSERT_NE(s, nullptr);
+    int frame = -1;
     // Only the case differs, and that is enough for the label not to be found.
-    EXPECT_EQ(sswGotoLabel(mv.m, s, "TWO"), -1);
+    for (const char* label : {"TWO", "Two"}) {
+        EXPECT_EQ(sswGotoLabel(mv.m, s, label), -1) << label;
+        // The refusal must also leave the sprite alone: still on its first frame and playing. Had
+        // it moved in spite of the -1, the goto below would hide that.
+        sswGetCurrentFrame(mv.m, s, &frame);
+        EXPECT_EQ(frame, 0) << label;
+        EXPECT_FALSE(sswObjectFlags(s) & kObjStopped) << label;
+    }
     ASSERT_EQ(sswGotoLabel(mv.m, s, "two"), 0);
-    int frame = -1;
     sswGetCurrentFrame(mv.m, s, &frame);
     // Frames count from 0, so the label on the second frame gives 1. The goto takes effect at
     // once, without an update in between, and leaves the sprite stopped.
@@ -234,7 +248,14 @@
     Movie mv;
     ASSERT_NE(Load(mv, std::string(kHead) + "actions\n" + cmds + "end\nframe\n"), nullptr);
     EXPECT_EQ(sswMovieUpdate(mv.m), -1);
-    EXPECT_EQ(sswGetCommandCount(mv.m), 8);
+    ASSERT_EQ(sswGetCommandCount(mv.m), 8);
+    // The count alone would be the same if the oldest command had made room for the ninth. The
+    // names show that the first eight stayed, in the order they were sent.
+    for (int i = 0; i < 8; ++i) {
+        const char *cmd = nullptr, *arg = nullptr;
+        ASSERT_TRUE(sswGetCommand(mv.m, i, &cmd, &arg)) << i;
+        EXPECT_EQ(std::string(cmd), "c" + std::to_string(i));
+    }
 }
 
 TEST_F(SswTest, BranchesMoveByTheirOffsetAndStayInsideTheirBlock) {
@@ -666,7 +687,20 @@
     // The bound that matters: what was written before the refusal stays within the buffer. Some of
     // the fans may have been entered, but not all eight.
     EXPECT_LE(player.fill[0], player.bufferSize);
-    EXPECT_LT(Prims(group).prims.size(), 8u);
+    DrawnPrims d = Prims(group);
+    EXPECT_LT(d.prims.size(), 8u);
+    // The fill is only the player's own count. Where the entered primitives and their vertices
+    // really lie is measured here, as offsets into the buffer drawn.
+    const ptrdiff_t size = ptrdiff_t(player.bufferSize);
+    for (auto* p : d.prims) {
+        const ptrdiff_t prim = reinterpret_cast<const uint8_t*>(p) - player.buffers[0];
+        EXPECT_GE(prim, 0);
+        EXPECT_LE(prim + ptrdiff_t(sizeof(Os2dStrips)), size);
+        // The fans have no texture, so a vertex takes 10 bytes.
+        const ptrdiff_t vertices = static_cast<const uint8_t*>(p->vertices) - player.buffers[0];
+        EXPECT_GE(vertices, 0);
+        EXPECT_LE(vertices + ptrdiff_t(p->perStrip) * 10, size);
+    }
 }
 
 TEST_F(SswDrawTest, TreesDeeperThanTheTransformStackAreRefused) {
@@ -698,7 +732,11 @@
     SswObject* b = sswFindChild(player.movie, nullptr, "b");
     // Objects name their children by index, and SswObj turns the index into a pointer.
     SswObject* bChild = SswObj(player.movie, b->child);
-    const float bWorld = bChild->worldMatrix[2];
+    // b does not move, so working its child out again would give the number that is there already
+    // and go unnoticed. A wrong value is put in its place: it lasts only as long as nobody
+    // computes the matrix anew.
+    const float mark = bChild->worldMatrix[2] + 1.0f;
+    bChild->worldMatrix[2] = mark;
     sswSetX(player.movie, a, 50);
     sswMovieSetVisible(player.movie, b, 0);
     // The first frame's primitives are still linked because nothing has drawn the group. Without
@@ -710,7 +748,9 @@
     // The shape's first vertex is at x 0, so its x on screen is the new place of the sprite, 50.
     // It shows that the child follows when only its parent was moved.
     EXPECT_EQ(ReadS16LE(static_cast<const uint8_t*>(d.prims[0]->vertices) + 4), 50);
-    EXPECT_EQ(bChild->worldMatrix[2], bWorld);
+    // The mark is still there, so the hidden sprite's child was left out of the second update's
+    // work.
+    EXPECT_EQ(bChild->worldMatrix[2], mark);
 }
 
 // A player that keeps what it drew against one that works everything out
